The MusicXML read-back tests can pass without proving what they claim. After a save, the reloaded file is checked for the second note's velocity only, so lost start or end times, or a wrong first note, go unnoticed. The receipt's notes are counted but not identified. The test for a file changed since the save never establishes that the untouched file is accepted, nor that the byte it alters belongs to the first note's dynamics. Make these checks prove their claims, including that a note with unspellable velocity keeps its times. Host behaviour stays unchanged.

The parameterized test sets performance values on two notes, saves, reads the receipt back, and then loads the file in full. Its comment says that the receipt tells what a full read of the file gives. The assertion after that load, however, compares only `read->velocity`, and only for the second note. `PerfValues` has four members and both notes were rewritten, so most of what the comment promises is not tested.

The first row shows the gap. The second note gets {128, -256, -30, 0}, and the reload is accepted as soon as its velocity is -30. If the saved file lost the two times, the reloaded note would be {0, 0, -30, 0} and that assertion would still hold. The count of differences may not help either, because `ReadBackMusicXml` probably compares the file's text with the receipt's size and digest and takes the values from the receipt. The full reload is therefore the independent witness, and it should look at the whole value.

The cause lies in the row type. `writtenVelocity` can express only a velocity, and its comment restricts it to a note that differs, which is why the first row carries a meaningless 0 and the final assertion needs a conditional. I want each row to state the complete values that the second note reads back as. The field becomes a `PerfValues` named `readValues`, filled in every row, and the same expectation serves both the reported difference and the reload without a branch.

I considered keeping `writtenVelocity` and adding separate assertions for the start and end times against `secondValues`. That would work, but it would spread one expectation over several lines and leave the 0 in the first row. `PerfValues` already has a defaulted `operator==`, and the test already compares `held` that way, so comparing whole values is the smaller and more consistent choice.

The reload also looks its note up by `second`, an entry number taken from the document that was saved. The document API promises that an entry number is unique within one document, not that two loads number their entries alike. It evidently works today, but the test should not rest on it. A small static helper in the fixture, `ValuesAt`, finds the note by its index in the frame of staff 1, measure 1, layer 0, and returns an empty optional when the index is out of range or the note has no performance record.

With that helper, checking the first note costs little. It is set to {-64, 32, 9, 0}, and the existing comment explains that dynamics 110 spell its velocity exactly, so the reload must give the same values back. I keep them in a local `firstValues`, so that the value set and the value expected cannot drift apart. A save that swapped the attributes of the two notes would then fail on either one.

The receipt has a similar weakness. The test expects `receipt.notes.size()` to be 2, which would also hold if one note were listed twice. `SaveReceipt` documents its notes as being in file order, so I can expect `first` and then `second`, each with the values that the document held. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector. The reported difference should also name note ID 1, which is the ID the test sets.

The existing rows leave one case open. The first row has nonzero times with a velocity that can be spelled, while the other two have a velocity that cannot be spelled and zero times. No row shows that clamping the dynamics leaves the times alone. I add a row with {128, -256, -72, 0}. Over dynamics 40 the velocity would need -40, so 0 is written and it reads back as (0 - 40) * 0.9 = -36, while the times can be spelled as in the first row. The expected result is {128, -256, -36, 0} with one difference.

The test for a changed file has a different flaw. It saves, alters one byte, and expects a refusal with a fixed message. Nothing before that shows that the untouched file would be accepted. If `ReadBackMusicXml` refused every file with that message, the expectation would be met anyway. Reading the receipt back once before the change, and requiring success with no differences, means that the later refusal can be attributed to the altered byte.

The way it picks the byte is also unsafe. It adds 10 to the result of `bytes.find` without looking at that result. When the text is missing, `npos` plus 10 wraps around to 9, so the test would overwrite the byte at index 9 and still get its refusal. A miss is not even the likeliest slip. The score also has a `<sound dynamics="40">`, so if the first note's attribute were absent, the search would land there, turn 40 into 70, and the test would pass while its comment spoke of 110.

So I assert that the search succeeded and that the character about to change is '1', the first digit of 110. The value 40 starts with '4', which fails the assertion instead of passing silently. I deliberately check only that digit and not the full spelling, since the exact number format is not this test's subject. Taking the offset from the length of the search string also removes the hand-counted 10 and the comment that had to justify it.

The old comment further claims that the file stays well-formed and that only its content no longer matches. I can test that by loading the changed file, requiring a document, and requiring that the first note's velocity is no longer 9. By the import rule, 710 would give (710 - 100) * 0.9 = 549, but I assert only the inequality, because the point is that a reader gets another score, not how it treats such an extreme percentage. The refusal is then clearly about content and not about a parse error.

Finally, the missing-file half ignores the result of `std::remove`. Asserting that it returns 0 puts a failure at the step that caused it. That function comes from `<cstdio>`, which should be included directly, as should `<optional>` and `<span>` now that the fixture's helper relies on them. The two expected error messages stay exactly as they are, and each velocity that was checked before is still checked as part of a whole value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         first = entries[0].entnum;
         second = entries[1].entnum;
     }
+    // The values of the index-th note of a reloaded score. Entry numbers are unique within one
+    // document only, so the note is found by its place and not by first or second.
+    static std::optional<tvxhost::PerfValues> ValuesAt(const tvxhost::Document& reloaded, size_t index) {
+        const std::span<const EXENTRY> entries = reloaded.FrameEntries(1, 1, 0);
+        if (index >= entries.size()) {
+            return std::nullopt;
+        }
+        return reloaded.Performance(entries[index].entnum, 1);
+    }
     // A plain pointer to the loaded score; the fixture does not delete it.
     tvxhost::Document* document = nullptr;
     int32_t first = 0, second = 0;
@@ -55,7 +67,7 @@
     const char* file;
     tvxhost::PerfValues secondValues;
     size_t differences;
-    int16_t writtenVelocity; ///< of the second note, when it differs
+    tvxhost::PerfValues readValues; ///< what the second note reads back as, different or not
 };
 
 void PrintTo(const ReadBackRow& row, std::ostream* out) {
@@ -68,13 +80,19 @@
     const ReadBackRow& row = GetParam();
     // Dynamics 100 + 9 / 0.9 = 110 spell this velocity exactly, so the first note never adds to
     // the differences.
-    ASSERT_TRUE(document->SetPerformance(first, 1, tvxhost::PerfValues{-64, 32, 9, 0}));
+    const tvxhost::PerfValues firstValues{-64, 32, 9, 0};
+    ASSERT_TRUE(document->SetPerformance(first, 1, firstValues));
     ASSERT_TRUE(document->SetPerformance(second, 1, row.secondValues));
     tvxhost::SaveReceipt receipt;
     std::string error;
     ASSERT_TRUE(tvxhost::SaveMusicXml(*document, folder.File(row.file), &error, &receipt)) << error;
-    // The receipt lists both rewritten notes, whether or not the file could spell them.
-    EXPECT_EQ(receipt.notes.size(), 2u);
+    // The receipt lists both rewritten notes in file order, whether or not the file could spell
+    // them.
+    ASSERT_EQ(receipt.notes.size(), 2u);
+    EXPECT_EQ(receipt.notes[0].entnum, first);
+    EXPECT_EQ(receipt.notes[0].held, firstValues);
+    EXPECT_EQ(receipt.notes[1].entnum, second);
+    EXPECT_EQ(receipt.notes[1].held, row.secondValues);
     std::vector<tvxhost::SavedNote> differences;
     // A note that reads back differently is no failure: the call still returns true and reports it
     // in the list.
@@ -84,23 +102,29 @@
         EXPECT_EQ(differences[0].entnum, second);
         // held is what the document has, written is what the file gives back.
         EXPECT_EQ(differences[0].held, row.secondValues);
-        EXPECT_EQ(differences[0].written.velocity, row.writtenVelocity);
+        EXPECT_EQ(differences[0].noteID, 1);
+        EXPECT_EQ(differences[0].written, row.readValues);
     }
-    // The receipt says what a full read of the file gives.
+    // The receipt says what a full read of the file gives, for both notes and with their times.
     tvxhost::LoadResult reread = tvxhost::LoadMusicXml(folder.File(row.file));
     ASSERT_NE(reread.document, nullptr) << reread.error;
-    const std::optional<tvxhost::PerfValues> read = reread.document->Performance(second, 1);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->velocity, row.differences > 0 ? row.writtenVelocity : row.secondValues.velocity);
+    const std::optional<tvxhost::PerfValues> firstRead = ValuesAt(*reread.document, 0);
+    ASSERT_TRUE(firstRead.has_value());
+    EXPECT_EQ(*firstRead, firstValues);
+    const std::optional<tvxhost::PerfValues> secondRead = ValuesAt(*reread.document, 1);
+    ASSERT_TRUE(secondRead.has_value());
+    EXPECT_EQ(*secondRead, row.readValues);
 }
 
 // Velocity -30 over 40 needs dynamics 40 - 30 / 0.9 = 6.67, which reads back as -30. Velocity -72
-// would need 40 - 80 = -40; 0 is written instead and reads back as (0 - 40) * 0.9 = -36. The last
-// row repeats this through a zipped score.
+// would need 40 - 80 = -40; 0 is written instead and reads back as (0 - 40) * 0.9 = -36. Only the
+// velocity gives way: the times of such a note read back as they were set. The last row repeats
+// the second through a zipped score.
 const ReadBackRow kReadBackRows[] = {
-    {"SpelledValuesReadBack", "out.musicxml", {128, -256, -30, 0}, 0, 0},
-    {"BelowZeroDynamicsIsNamed", "out.musicxml", {0, 0, -72, 0}, 1, -36},
-    {"ArchiveMemberIsReadBack", "out.mxl", {0, 0, -72, 0}, 1, -36},
+    {"SpelledValuesReadBack", "out.musicxml", {128, -256, -30, 0}, 0, {128, -256, -30, 0}},
+    {"BelowZeroDynamicsIsNamed", "out.musicxml", {0, 0, -72, 0}, 1, {0, 0, -36, 0}},
+    {"BelowZeroDynamicsKeepsTheTimes", "out.musicxml", {128, -256, -72, 0}, 1, {128, -256, -36, 0}},
+    {"ArchiveMemberIsReadBack", "out.mxl", {0, 0, -72, 0}, 1, {0, 0, -36, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MusicXmlReadBackRows, ::testing::ValuesIn(kReadBackRows),
@@ -112,19 +136,33 @@
     std::string error;
     const std::string path = folder.File("out.musicxml");
     ASSERT_TRUE(tvxhost::SaveMusicXml(*document, path, &error, &receipt)) << error;
+    // The untouched file is accepted, so the refusal below comes from the change alone.
+    std::vector<tvxhost::SavedNote> differences;
+    ASSERT_TRUE(tvxhost::ReadBackMusicXml(receipt, &differences, &error)) << error;
+    EXPECT_TRUE(differences.empty());
+
+    // Turns the first note's dynamics from 110 into 710. The digit is checked before it is
+    // replaced, since <sound dynamics="40"> holds the searched text too.
     std::string bytes = tvxtest::ReadFile(path);
-    // The searched text is 10 characters long, so this hits the first digit of the first note's
-    // dynamics and turns 110 into 710. The file stays well-formed and keeps its length; only its
-    // content no longer matches the receipt.
-    bytes[bytes.find("dynamics=\"") + 10] = '7';
+    const std::string attribute = "dynamics=\"";
+    const size_t found = bytes.find(attribute);
+    ASSERT_NE(found, std::string::npos) << bytes;
+    const size_t digit = found + attribute.size();
+    ASSERT_EQ(bytes[digit], '1') << bytes;
+    bytes[digit] = '7';
     tvxtest::WriteFile(path, bytes);
-    std::vector<tvxhost::SavedNote> differences;
+    // The file keeps its length and still loads; only its content no longer matches the receipt.
+    tvxhost::LoadResult changed = tvxhost::LoadMusicXml(path);
+    ASSERT_NE(changed.document, nullptr) << changed.error;
+    const std::optional<tvxhost::PerfValues> changedValues = ValuesAt(*changed.document, 0);
+    ASSERT_TRUE(changedValues.has_value());
+    EXPECT_NE(changedValues->velocity, 9);
     EXPECT_FALSE(tvxhost::ReadBackMusicXml(receipt, &differences, &error));
     EXPECT_EQ(error, path + ": the file does not hold the score that was written");
 
     // With the file gone the same receipt fails earlier, on opening, and error is replaced by the
     // new message.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_FALSE(tvxhost::ReadBackMusicXml(receipt, &differences, &error));
     EXPECT_NE(error.find(path + ": cannot open"), std::string::npos) << error;
 }
